For a legacy file, trv info prints the layer table's descriptor but nothing about the layers themselves. List the readable layer records with their name, color and flag, and say where the listing stops if a record lies outside the file, so users can see which layers it holds.

The header comment describes the present output: the header's blocks, the directory with each table's descriptor, the system variable table and a count of entity records by kind. A descriptor gives a stride, a count and an offset, so a user learns how many layers a file claims to have but not what they are called. The layer table is the natural one to open up, because legacy_tables.h already declares read_legacy_record and decode_legacy_layer, and that header is part of what this tool uses.

I add print_layers and call it straight after print_directory, so the names follow the descriptor they belong to. That call comes before the check for LegacyFixedStatus::ok, which guards only print_sysvars. The layers are therefore also listed when the directory was read but a later part of the fixed part was not. Decoding the body by hand here would duplicate the field layout, so I print what decode_legacy_layer returns. As a result, a stored color 0 shows as 7, and the flag of "DEFPOINTS" has the bit of value 4 set. The comment on the function says so, because someone comparing the output with the raw bytes would otherwise be puzzled.

A count of zero or less prints nothing new. RecordReader keeps a sticky error, so after one failed record every later read would fail too. The loop therefore names that record and returns. The function gets its own tagFile without a context, so a bad layer record adds no diagnostic to reports and the exit status does not depend on it. Names go through bytes_to_utf8, since they are stored as bytes.

Take a table of two records, "0" with color 0 and "WALLS" with color 3, both with flag 0. Today the output has only the descriptor for them. With the change, a "layers:" heading follows, then "0", color 7, flag 0 and "WALLS", color 3, flag 0. If the count says 3 and the third record passes the end of the file, the same two lines are followed by "record 2 lies outside the file", counting from 0. A test should pin down both cases, as well as an empty table printing no heading.

@@ -1,7 +1,8 @@
 /*
  * Prints what trv info shows for a legacy file. info_legacy reads the fixed part with
  * read_legacy_fixed_part, then prints the header's blocks, the directory with each table's
- * descriptor, the system variable table and a count of the entity section's records by kind.
+ * descriptor, the layer records, the system variable table and a count of the entity section's
+ * records by kind.
  * Reports gathers what the readers raise through its LoadContext, and its last entry becomes the
  * reason printed. The exit status is 1 for a header too short, an unknown version, a cut directory
  * or any other status that is not ok, after printing whatever could still be read; it is 0
@@ -67,6 +68,27 @@
     // Each record is printed as body + 1 bytes: a body of 10 shows as 11 bytes each.
     std::printf("  %-12s %7d %7d %11d  %s (%zu bytes each)\n", legacy_table_name(table), int{desc.stride},
                 int{desc.count}, desc.offset, where, body + 1);
+  }
+}
+
+// Lists the layers as decode_legacy_layer gives them: a stored color 0 shows as 7, and the flag of
+// "DEFPOINTS" has the bit of value 4 set.
+void print_layers(const LegacyFixedPart& fixed, std::span<const unsigned char> bytes) {
+  const LegacyTableDescriptor& desc = fixed.directory.tables[kLegacyLayers];
+  tagFile f{bytes.data(), static_cast<int32_t>(bytes.size()), 0};
+  RecordReader table(&f);
+  if (desc.count > 0) std::printf("layers:\n");
+  for (int i = 0; i < desc.count; ++i) {
+    uint8_t flag = 0;
+    unsigned char body[kLegacyLayerBody];
+    // The cursor's error is sticky, so no record after a failed one could be read.
+    if (!read_legacy_record(table, desc, i, sizeof(body), flag, body)) {
+      std::printf("  record %d lies outside the file\n", i);
+      return;
+    }
+    const LegacyLayer layer = decode_legacy_layer(flag, body);
+    std::printf("  \"%s\", color %d, flag %u\n", bytes_to_utf8(layer.name).c_str(), int{layer.color},
+                unsigned{layer.flag});
   }
 }
 
@@ -138,6 +160,7 @@
   }
   print_fixed_blocks(fixed);
   print_directory(fixed, bytes.size());
+  print_layers(fixed, bytes);
   // The system variables are walked only when the fixed part is whole; the entity summary checks
   // its own bounds against bytes.size(), so it runs even when the fixed part is not.
   if (status == LegacyFixedStatus::ok) print_sysvars(fixed, bytes, reports);
